A description can set a field only as an `i32` or as zero-padded text, so raw bytes such as a hardware address or a key digest have no readable form. Authors must recompute them as little-endian signed numbers, and a run whose length is not a multiple of four does not fit that either.

Please add a field type `hex:N` whose value gives exactly N bytes as unquoted pairs of hexadecimal digits, in file order, optionally with a colon between bytes. Malformed or wrong-length values must be refused with a clear message. Descriptions accepted today must produce the same records.

The field types today are `i32` and `text:N`, and `Encode` ends with "unknown field type" for anything else. Both types suit their own data well, but neither suits a plain run of bytes. The description exists so that a person can read and check the record, and for raw bytes that purpose is lost.

Take a six-byte hardware address 00 1A 2B 3C 4D 5E. With `i32`, the first four bytes have to be written as 1009457664, because the value is stored lowest byte first. The last two bytes cannot be an `i32` of their own, since that type always takes four bytes. `text:N` does not help in general either, because the only escapes it documents are `\"` and `\\`, so a byte such as 80 or FF has no readable spelling in a quoted value.

A field type that takes the bytes in hexadecimal removes the arithmetic. I call it `hex:N` because it then has the same shape as `text:N`, with the size in the type and the content in the value. The alternative would be more integer widths, such as one-byte and two-byte numbers. Those would cover odd lengths, but an address would still be split over several fields, each with its own name, and a digest of 32 bytes would be unreadable.

The next question is what happens when the value and N disagree. `text:N` pads a short value with zeros, which is natural for text. For raw bytes I want an exact match, because a short value is far more likely to be a lost digit pair than a wish for trailing zeros, and silent padding would hide the mistake. Requiring both the size and the full content makes N a check on the value.

For the notation I accept plain digit pairs and also a single colon between bytes, since hardware addresses are commonly written that way. Both cases of the letters A to F count. A colon is only skipped after at least one byte has been read, and two digits must follow it. A leading colon, a doubled colon and a trailing colon are therefore all refused by the same test as a stray letter. Blanks cannot serve as separators, because tokens are blank-separated and the value has to stay one token.

The value must be unquoted. The `quoted` flag already separates "12" from 12, with text as the one kind of value that needs quotes. Accepting a quoted hex value would blur that rule, and a value such as "41" could be mistaken for two letters. The comment on `Token` lists what counts only when unquoted, so hex values belong in that list.

The size after the colon needs the same treatment for both sized types: the rest of the type must be a whole number from 1 to `kMaxRecordSize`. I would rather move that reading into a small helper, `SizeSuffix`, than repeat the condition. It returns a `size_t`, so the casts in the text branch disappear, while the bounds, the order of the checks and the messages for `text:N` stay as they are. For `hex:N` I state both ends of the range in the message. Whether N fits the record remains a matter for `AddField`, as the comment there already says.

With the present lines, a field `0 hex:6 mac 00:1A:2B:3C:4D:5E` fails with "unknown field type 'hex:6' (i32 or text:N)". With the new ones, `SizeSuffix` gives 6, the decoder takes 00, skips the colon, takes 1A and so on, and the field holds 00 1A 2B 3C 4D 5E. The value 001A2B3C4D5E gives the same six bytes.

If the last byte is forgotten and the value is 00:1A:2B:3C:4D, the decoder succeeds with five bytes and the comparison with N refuses it: "hex value of 5 bytes does not match hex:6". With `hex:3` and the value 001A2, the first two pairs decode, and the lone 2 then has no partner. The low digit is only read when its index lies inside the text, so the missing one counts as -1 and the message about digit pairs is returned.

The decoder appends to `out`, as the `i32` branch does, so `out` must arrive empty for the length comparison to be right. That requirement is already stated beside the `i32` code, so nothing new is asked of the caller. On a malformed value some bytes may already be in `out`, but the returned message marks the result as an error, and I expect the caller to discard the bytes then; that is worth a quick check in `AddField`.

Two texts have to follow the new type. The description of the format at the top should explain it beside `i32` and `text:N`, including the exact length and the optional colon, since it is the reference for authors. The "unknown field type" message names the valid types, so it should now read "(i32, text:N or hex:N)". That wording is the one change somebody could notice with a type that is still unknown. A description that is valid today contains no `hex:` type, so its records keep their bytes.

A test should pin down the bytes of both notations, with mixed case and with values such as 00, 80 and FF, so that sign and zero handling are covered. It should check that values one byte too short and one byte too long are refused, along with an odd digit count, a non-hex letter, misplaced colons and a quoted value. The sizes in `hex:`, `hex:0` and `hex:65537` should all fail with the range message. A few `text:N` cases, one padded and one of exactly N bytes, would guard the shared size reading.

@@ -10,6 +10,8 @@
 //     i32      signed 32-bit, little-endian; VALUE is a decimal number
 //     text:N   N bytes of text, zero-padded; VALUE is "quoted" (\" and \\ escape),
 //              at most N bytes
+//     hex:N    N raw bytes in file order; VALUE is two hexadecimal digits per byte, unquoted,
+//              exactly N bytes, with an optional ':' between bytes (001A2B or 00:1A:2B)
 //
 // Fields must lie inside their record and must not overlap; names are unique
 // per record. The whole description is checked before anything is written;
@@ -37,8 +39,8 @@
 // belongs to the nearest record line above it.
 constexpr size_t kMaxRecordSize = 65536;
 
-// The quoted flag keeps "12" apart from 12: numbers, types, field names and the record keyword
-// count only when unquoted, a text value only when quoted.
+// The quoted flag keeps "12" apart from 12: numbers, hex values, types, field names and the record
+// keyword count only when unquoted, a text value only when quoted.
 struct Token {
     std::string text;
     bool quoted;
@@ -121,6 +123,15 @@
     return value;
 }
 
+// The N of a sized type such as text:N, where prefix is the part up to and including the colon.
+// A bare "text:" leaves an empty token, which Number refuses. Whether N fits the record is left to
+// AddField.
+std::optional<size_t> SizeSuffix(std::string_view type, std::string_view prefix) {
+    std::optional<int64_t> size = Number({std::string(type.substr(prefix.size())), false});
+    if (!size || *size < 1 || *size > static_cast<int64_t>(kMaxRecordSize)) return std::nullopt;
+    return static_cast<size_t>(*size);
+}
+
 std::optional<std::string> StartRecord(const std::vector<Token> &tokens, int line,
                                        std::vector<Record> &records) {
     if (tokens.size() != 3) return "expected: record ID SIZE";
@@ -138,6 +149,33 @@
                    std::to_string(r.line);
     }
     records.push_back({static_cast<int>(*id), line, std::vector<unsigned char>(*size, 0), {}});
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written as pairs of hexadecimal digits; returns the message of a malformed
+// text.
+std::optional<std::string> DecodeHex(std::string_view text, std::vector<unsigned char> &out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // One colon may stand between two bytes. A leading, doubled or trailing colon is not
+        // followed by a pair here and fails below.
+        if (i > 0 && text[i] == ':') ++i;
+        int high = i < text.size() ? HexDigit(text[i]) : -1;
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return "a hex value must be pairs of hexadecimal digits, with at most a ':' between";
+        }
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+        i += 2;
+    }
     return std::nullopt;
 }
 
@@ -157,24 +195,33 @@
     }
     constexpr std::string_view kText = "text:";
     if (!type.quoted && type.text.starts_with(kText)) {
-        // A bare "text:" leaves an empty token, which Number refuses. Whether N fits the record is
-        // left to AddField.
-        std::optional<int64_t> size = Number({type.text.substr(kText.size()), false});
-        if (!size || *size < 1 || *size > static_cast<int64_t>(kMaxRecordSize)) {
-            return "text:N needs a size N of at least 1";
-        }
+        std::optional<size_t> size = SizeSuffix(type.text, kText);
+        if (!size) return "text:N needs a size N of at least 1";
         if (!value.quoted) return "a text value must be in double quotes";
-        if (value.text.size() > static_cast<size_t>(*size)) {
+        if (value.text.size() > *size) {
             return "text of " + std::to_string(value.text.size()) + " bytes does not fit " +
                    type.text;
         }
         // text:5 with "abc" gives 61 62 63 00 00. A text of exactly N bytes fills the field and
         // leaves no terminating zero.
         out.assign(value.text.begin(), value.text.end());
-        out.resize(static_cast<size_t>(*size), 0);
+        out.resize(*size, 0);
         return std::nullopt;
     }
-    return "unknown field type '" + type.text + "' (i32 or text:N)";
+    constexpr std::string_view kHex = "hex:";
+    if (!type.quoted && type.text.starts_with(kHex)) {
+        std::optional<size_t> size = SizeSuffix(type.text, kHex);
+        if (!size) return "hex:N needs a size N from 1 to " + std::to_string(kMaxRecordSize);
+        if (value.quoted) return "a hex value must not be in quotes";
+        if (std::optional<std::string> error = DecodeHex(value.text, out)) return error;
+        // Unlike a text, a short value is not padded, since that would hide a forgotten byte.
+        if (out.size() != *size) {
+            return "hex value of " + std::to_string(out.size()) + " bytes does not match " +
+                   type.text;
+        }
+        return std::nullopt;
+    }
+    return "unknown field type '" + type.text + "' (i32, text:N or hex:N)";
 }
 
 std::optional<std::string> AddField(const std::vector<Token> &tokens,
